Several CW key tests can pass when the keying is wrong. Reading the keyed text waits for the session to finish, but quietly gives up after a bounded wait, so a session that never stops sending still passes if its text so far matches. The held-arrow and no-interface tests check that nothing was recorded without waiting for the keying thread. The message list's keyboard row is said to send nothing, yet its keying is never checked, and the message after a port failure is checked only for reopening the port. Comparisons of keyed text should fail when keying does not end, and these tests, plus the plain arrow test, should check what was keyed after it has ended.

The weakness starts in `settle()`. It loops while `cw().sending()` is true, for at most 5000 waits of one millisecond each, then processes events and returns nothing. A caller cannot tell whether the loop stopped because the session finished or because the count ran out. `keyed()` calls it and returns `keyedSoFar()` either way, so the name promises a finished text that the code does not guarantee.

Take a test that presses F5 and expects "TEST". Suppose a regression leaves the session reporting that it is sending after the last T, for example because it never goes idle. Under the present code, `keyed()` runs through its 5000 waits, returns "TEST", and the comparison passes. The only symptom is a slow test. With the new code the same run returns the same text, but the wait reports false and the test fails with a message that includes the text keyed so far.

The second weakness is the negative check. In the held-arrow test, `recorded.events().empty()` is evaluated straight after `holdAsX` returns. Line writes come from the keying thread, so a message handed over by mistake would probably reach the recording ports a moment later. At that instant the record is still empty and the check passes. The no-interface test has the same flaw after its run of F1 to F12, Up and the typed call, although the typing gives the keying thread a little more time.

Third, the message-list test clicks `Label1[11]` under a comment saying that the keyboard row sends nothing, but it only asserts that `KeyboardCW` is false. It then notes the event count without waiting and presses F10. A function key replaces what waits to be keyed, so a message wrongly started by the click could be cut off by the F10 message, and depending on timing its traces could fall before the noted count. Nothing in that test would then report it.

I make `settle()` return whether the keying ended, and I build it on `waitFor`, which already has the same limit of 5000 one-millisecond waits and already returns the condition's final value. That leaves one waiting loop in the fixture instead of two, and the time a stuck test may take stays as it is. The `processEvents` call after the wait remains, because the session's events are delivered to the window on the user-interface thread and the later checks depend on them.

I considered making `settle()` itself fail the test when the limit runs out, but that is too broad. The recording WinKeyer reports itself busy for as long as it holds text, and it only lets go of text when a test takes it out or clears it. The window probably counts that as sending, so a WinKeyer test that settles with text still held could legitimately reach the limit. The failure therefore belongs where a finished text is being claimed, which is the helper that reads keyed text from the serial line.

That helper is `keyedSince`, which takes the number of events to skip. It expects `settle()` to return true, drops the events before the starting point and decodes the rest. `keyed()` becomes the case that starts at zero, so the tests that use it gain the check without changing. Three tests currently repeat the slicing by hand, each calling `settle()` and ignoring how it ended. If I left them alone, the same hole would stay open in exactly those places, so they go through the helper as well.

Starting in the middle of the record is safe for decoding as long as the line is up at that point. `keyedText` begins with the key up and skips a write that does not change the level, so the low writes made when a port opens are harmless. In the loop over the function keys, each case starts after the previous one has settled. With the call "w1aw" and the report "579", F4 gives "UR 579" under both the old slicing and the new helper.

For the negative checks I want something stricter than an empty text. `keyedText` looks at one line only, so an empty result would not notice a port that had been opened or a write to DTR. The existing assertion rejects any recorded event, and I keep that strength in `expectPortsUntouched`, which first expects the keying to end and then compares the whole record with an empty vector. `KeyPortEvent` has an equality operator and a printer, so a failure lists the events rather than just saying false.

The held-arrow test shows the difference. Suppose a repeat of Up wrongly queued a message. Today the assertion can read the record before the keying thread has opened `/dev/ttyS0`, see zero events and pass. In the new version the session is sending, so the helper waits for it to finish, and the comparison then fails with the opening and the key edges printed. When the program behaves, `sending()` is false on the first look and there is practically no delay.

The plain arrow test also belongs here. It checks the speed field and the message line but says nothing about the transmitter, although it presses the same two keys as the held-arrow test. An arrow that changed the speed correctly and also keyed something would pass it. Ending it with the same check costs one line, and the held-arrow test already expects an empty record after those keys, so the expectation is not a new one.

For the keyboard row I use the text from a starting point, because the earlier click on the second row has already put events on the record. I click both the key label and the text label, since a click on either is meant to act for the row. After each click the text must be "" and `KeyboardCW` must be false. The F10 part then takes its own starting point after the keying is known to have ended, so "QRL?" can only come from that key press.

The port-failure test says that the next message opens the port again and asserts two `Opened` events. A session that reopened the port and then keyed nothing, or resumed the rest of the failed "CQ TEST", would satisfy that. Reading the text from just before F5 and expecting "TEST" rules out both. The count of opened ports stays next to it, because the text alone does not show that the port was really reopened. Failures are switched off before the starting point is taken, and the session has already been found idle by then.

What this relies on is that `sending()` becomes true as soon as text is handed over and false once the last character is done. The existing assertions in the port-failure test support the second half, since they expect false after the session stops. The first half is probably true, because the existing waits would otherwise read partial texts. I should still confirm that `sending()` turns false between characters in keyboard CW mode, because `keyed()` is used there too and would now report it. No expected text changes in any existing comparison.

@@ -66,10 +66,12 @@
     static void type(const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     }
-    // Lets the keying session finish what it was given, handling its events.
-    void settle() const {
-        for (int wait = 0; wait < 5000 && cw().sending(); ++wait) QTest::qWait(1);
+    // Lets the keying session finish what it was given, handling its events; false when it is
+    // still sending at the end of the wait, as it may be while a WinKeyer holds text.
+    bool settle() const {
+        const bool ended = waitFor([this] { return !cw().sending(); });
         QCoreApplication::processEvents();
+        return ended;
     }
     // Waits up to five seconds for `condition`, handling events.
     static bool waitFor(const std::function<bool()>& condition) {
@@ -77,9 +79,22 @@
         return condition();
     }
     std::string keyedSoFar() const { return testing::keyedText(recorded.events(), Kind::Rts, 20); }
-    std::string keyed() const {
-        settle();
-        return keyedSoFar();
+    // How many events the ports have recorded: the point keyedSince() reads on from.
+    std::size_t eventCount() const { return recorded.events().size(); }
+    // The text keyed after the first `skipped` events, once the keying has ended. Keying that
+    // does not end fails the test, whatever it has spelt by then.
+    std::string keyedSince(std::size_t skipped) const {
+        EXPECT_TRUE(settle()) << "the keying does not end; keyed so far: " << keyedSoFar();
+        std::vector<KeyPortEvent> events = recorded.events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return testing::keyedText(events, Kind::Rts, 20);
+    }
+    std::string keyed() const { return keyedSince(0); }
+    // Nothing was keyed and no port was even opened. A message sent by mistake reaches the
+    // ports from the keying thread, after the key press has returned, so the keying ends first.
+    void expectPortsUntouched() const {
+        EXPECT_TRUE(settle()) << "the keying does not end; keyed so far: " << keyedSoFar();
+        EXPECT_EQ(recorded.events(), std::vector<KeyPortEvent>{});
     }
     CWFrm& cw() const { return *form.cwWindow(); }
     int logLines() const {
@@ -153,12 +168,9 @@
         type(c.call);
         form.txtRSTS->setText(QString::fromLatin1(c.report));
         form.txtCall->setFocus();
-        const std::size_t before = recorded.events().size();
+        const std::size_t before = eventCount();
         press(c.key);
-        settle();
-        const std::vector<KeyPortEvent> all = recorded.events();
-        EXPECT_EQ(testing::keyedText({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, Kind::Rts, 20),
-                  c.sent);
+        EXPECT_EQ(keyedSince(before), c.sent);
         EXPECT_EQ(textOf(*form.txtCall), upperCased(c.call));  // the entry is left as it was
     }
     // F10 never opens the menu.
@@ -216,12 +228,9 @@
     type("k1abc");
     holdAsX(Qt::Key_F2, 10'000, 34);  // two seconds
     EXPECT_EQ(keyed(), "TU K1ABC 5NN");
-    const std::size_t before = recorded.events().size();
+    const std::size_t before = eventCount();
     holdAsX(Qt::Key_F2, 13'000, 0);
-    settle();
-    const std::vector<KeyPortEvent> all = recorded.events();
-    EXPECT_EQ(testing::keyedText({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, Kind::Rts, 20),
-              "TU K1ABC 5NN");
+    EXPECT_EQ(keyedSince(before), "TU K1ABC 5NN");
 }
 
 TEST_F(CwKeysTest, AnArrowHeldAsXRepeatsItStepsTheSpeedAtMostTenTimesASecond) {
@@ -233,7 +242,7 @@
     EXPECT_EQ(textOf(*form.lblDialog), "30 WPM");
     holdAsX(Qt::Key_Down, 12'000, 2);
     EXPECT_EQ(textOf(cw().Text11), "28");
-    EXPECT_TRUE(recorded.events().empty());  // nothing was keyed
+    expectPortsUntouched();
 }
 
 TEST_F(CwKeysTest, AFunctionKeyHeldInTheMessageListSendsItsMessageOnce) {
@@ -351,10 +360,11 @@
         << textOf(*form.lblDialog);
     EXPECT_FALSE(cw().sending()) << "the loop ends too";
     EXPECT_EQ(recorded.eventsOf(Kind::Closed).size(), 1u);
-    // The next message opens the port again.
+    // The next message opens the port again and is keyed whole, with nothing of the failed one.
     recorded.writesBeforeFailure = -1;
+    const std::size_t before = eventCount();
     press(Qt::Key_F5);
-    settle();
+    EXPECT_EQ(keyedSince(before), "TEST");
     EXPECT_EQ(recorded.eventsOf(Kind::Opened).size(), 2u);
 }
 
@@ -371,6 +381,7 @@
     cw().Text11.setText(QStringLiteral("99"));
     press(Qt::Key_Up);
     EXPECT_EQ(textOf(cw().Text11), "99");
+    expectPortsUntouched();
 }
 
 // With "WinKey" chosen the keys go to the keyer: a recording one, which keys nothing unless told.
@@ -422,7 +433,7 @@
     type("k1abc");
     EXPECT_EQ(textOf(*form.txtCall), "K1ABC");
     EXPECT_FALSE(state.cw.KeyboardCW);
-    EXPECT_TRUE(recorded.events().empty());
+    expectPortsUntouched();
     EXPECT_EQ(textOf(cw().Text11), "20");
 }
 
@@ -486,17 +497,19 @@
     frmCWStrings& list = *form.messageList();
     QTest::mouseClick(list.lblCWString[1], Qt::LeftButton);
     EXPECT_EQ(keyed(), "TU K1ABC 5NN");
-    QTest::mouseClick(list.Label1[11], Qt::LeftButton);  // the keyboard row sends nothing
-    EXPECT_FALSE(state.cw.KeyboardCW);
+    // The keyboard row sends nothing, clicked on its key or on its text.
+    for (QLabel* keyboardRow : {list.Label1[11], list.lblCWString[11]}) {
+        const std::size_t beforeClick = eventCount();
+        QTest::mouseClick(keyboardRow, Qt::LeftButton);
+        EXPECT_EQ(keyedSince(beforeClick), "");
+        EXPECT_FALSE(state.cw.KeyboardCW);
+    }
     QApplication::setActiveWindow(&list);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     list.Command1.setFocus();
-    const std::size_t before = recorded.events().size();
+    const std::size_t before = eventCount();
     press(Qt::Key_F10);
-    settle();
-    const std::vector<KeyPortEvent> all = recorded.events();
-    EXPECT_EQ(testing::keyedText({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, Kind::Rts, 20),
-              "QRL?");
+    EXPECT_EQ(keyedSince(before), "QRL?");
     press(Qt::Key_Escape);
     EXPECT_EQ(textOf(*form.txtCall), "");
     list.Command1.click();
